The completion wait is checked when the cover opens mid-job and when the device is released, but not when the paper runs out mid-job. Cover that case, including that a later wait succeeds once paper is back, because an empty roll is an ordinary interruption.

The wait for printing to complete has a test that ends with the bound of 3000 ms, followed directly by CompletionEndsOnRelease, where a silent printer leaves the release as what ends the wait. Between them there is no case for paper end. Claim.h states that OutputCompletePrinting also ends when paper end is reported, so a regression there would probably leave a caller waiting beside an empty printer, and these two tests would not notice.

I want the roll to run out while the job is printing, not before the wait begins. A helper thread that sleeps and then calls setPaper would work, but the simulator already offers faultAfter, which counts printed bytes and needs no thread to join. I arm it after WritePort has accepted the job, so that paper end cannot make the write itself fail. This needs Fault among the using declarations, next to Paper.

With a print speed of 200 bytes per second, a 2000-byte job needs about 10 s. A fault after 100 more bytes therefore comes about 500 ms later, with most of the job still in the receive buffer. The wait should return in under 3000 ms with m_OutputComplemetFlag at 0 and the status at kStatusPaperEnd. Today no test here feeds that input to the wait.

The second half pins down recovery. The simulator keeps the unprinted bytes and the first completion request, and it prints them once paper returns, so a late reply to the first request can arrive. DeviceState.h says that a wait sees only the reply to its own request, so the second wait has to earn its own 1. Before starting it I wait for kStatusReady and for WritesRefused to be false, because a leftover paper-end state could refuse the new request or end the wait early. Setting the speed to 0 first lets the rest of the job print at once and keeps the test short.

@@ -27,6 +27,7 @@
 
 using namespace prntest;
 using prnsim::Bytes;
+using prnsim::Fault;
 using prnsim::Paper;
 using prnsim::SerialOptions;
 using prnsim::SerialPrinter;
@@ -280,6 +281,28 @@
     EXPECT_EQ(m_OutputComplemetFlag, 0);
     EXPECT_EQ(PrinterStatusResult, kStatusCoverOpen);
     EXPECT_LT(MillisSince(start), 3000);
+}
+
+TEST_F(SerialMonitor, CompletionEndsOnPaperEnd) {
+    ClaimThermal();
+    printer.setPrintSpeed(200);
+    const Bytes job(2000, 'a');
+    ASSERT_EQ(WritePort(job.data(), static_cast<long>(job.size())), 2000);
+    // The roll runs out 100 bytes from here, about 500 ms at this speed, in the middle of the job.
+    printer.faultAfter(100, Fault::PaperEnd);
+    const auto start = Clock::now();
+    OutputCompletePrinting();
+    EXPECT_LT(MillisSince(start), 3000);
+    // 0: the wait ended on the paper-end status, not on completion.
+    EXPECT_EQ(m_OutputComplemetFlag, 0);
+    EXPECT_TRUE(StatusBecomes(kStatusPaperEnd));
+    // With paper back the rest of the job is printed, and a new wait sees its own reply.
+    printer.setPrintSpeed(0);
+    printer.setPaper(Paper::Ok);
+    ASSERT_TRUE(StatusBecomes(kStatusReady));
+    ASSERT_TRUE(WaitFor([] { return !WritesRefused(); }, milliseconds(3000)));
+    OutputCompletePrinting();
+    EXPECT_EQ(m_OutputComplemetFlag, 1);
 }
 
 TEST_F(SerialMonitor, CompletionEndsOnRelease) {
